A level line whose reference has spaces before or after it, or doubled inside it, files the level under a wrong book and shows the stray spaces in its title. Such references should read as if written with single spaces, so that each level joins its own book.

The first field of a pack line becomes LevelName with only invalid UTF-8 replaced, an over-long name cut and the letters upper-cased. Spaces pass through as written. They matter because LevelData::SectionKey takes the name up to its last space as the book, and both the scripture book screen and the play view rely on that key. One stray space in the reference therefore moves the split point and gives the level a section of its own.

Take the line "John 3:16 #For God#GOD;LOVE". Today LevelName is "JOHN 3:16 " and its key is "JOHN 3:16", so the level does not join "JOHN". With "John  3:16" the key is "JOHN " with a trailing space, which again differs from "JOHN". Once the spaces are tidied, both lines give the name "JOHN 3:16" and the key "JOHN".

I could make SectionKey more tolerant, but the title would still carry the spaces, and the function's documented contract, the name up to its last space, would no longer hold. Cleaning the name where it is read keeps that contract and fixes title and key together. The check for a malformed line should look at the tidied name too: "John #text#WORD" passes today because of its trailing space, although it has no verse part. It will now be reported through the existing LogError and still keep its place. The length limit also applies to the tidied name, so a reference that exceeds kMaxNameBytes only through surplus spaces is no longer cut. The cut itself can end right after a space, so its result is tidied as well.

Only the ASCII space is handled, since that is the character SectionKey splits on; tabs stay as they are. The passage and the words keep their spacing, because the passage is meant to be shown as written. A test should build a pack with a clean "John 3:16" line and variants with leading, trailing and doubled spaces, then expect equal LevelName values, a single "JOHN" section counting every line, and unchanged orders. Whether any shipped pack line has such spaces still has to be checked, because its title would change.

@@ -24,6 +24,18 @@
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
+}
+
+// `s` without leading and trailing spaces, each run of spaces inside it made a single one.
+std::string TidySpaces(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // Every separator splits, so an empty piece (after a trailing one) is kept.
@@ -87,7 +99,9 @@
             ++count;
         });
         auto level = std::make_shared<WordLevel>();
-        if (count < 3 || fields[0].find(' ') == std::string_view::npos) {
+        // The book is the name up to its last space: a stray space would name another book.
+        std::string name = TidySpaces(fields[0]);
+        if (count < 3 || name.find(' ') == std::string::npos) {
             // Not a well-formed level line: keep its place so later orders stay right.
             LogError("Word Line:" + std::to_string(i) + "   Content:" + ClipForLog(line));
         }
@@ -96,11 +110,11 @@
         auto note = [&](const std::string& what) { problems += (problems.empty() ? "" : ", ") + what; };
         if (line.size() > kMaxLineBytes) note("the line has " + std::to_string(line.size()) + " bytes");
         bool replaced = false, any = false;
-        std::string name = ValidUtf8(fields[0], &replaced);
+        name = ValidUtf8(name, &replaced);
         any |= replaced;
         if (name.size() > kMaxNameBytes) {
             note("the name was cut");
-            name = std::string(CutUtf8(name, kMaxNameBytes));
+            name = TidySpaces(CutUtf8(name, kMaxNameBytes));  // the cut may end on a space
         }
         level->LevelName = ToUpperUtf8(name);
         level->order = i + 1;
